Make file saving and loading robust against signals. Writing and reading bytes already carry on when a signal interrupts them, but the steps around them do not. An EINTR while the temporary file is created, flushed, closed or renamed, or while an input file is opened, fails a save or load that has nothing wrong with it. These steps should carry on too, and a rename that took effect despite the interruption should count as done. A bitmap write cut short should also continue in gathered writes, not one call per remaining row. Genuine errors must be reported as today.

The file already treats EINTR as harmless in three places: AtomicFile::write continues its loop, write_rows_bottom_up repeats writev, and InputFile::read continues. The other system calls of a save or a load take any -1 as final. That covers getrandom, the exclusive open of the temporary file, the stat and fchmod that settle its mode, fsync, close, renameat2, rename, and the open in InputFile::open.

The cost is greatest late in a save. Suppose commit(true) runs on a file whose bytes are all written, and fsync returns -1 with errno set to EINTR. Today finish calls fail(EINTR) and closes the descriptor, and commit then unlinks the temporary file and returns false. The user's data is thrown away although the disk is fine. With the new behaviour fsync is called again, returns 0, and the rename goes ahead, so commit returns true and error() stays 0.

Local disk file systems seldom interrupt these calls, but network and user-space file systems can, and so can any handler that is installed without SA_RESTART. Settings and FITS saves both go through the durable path, so the slowest step, fsync, is also the one most exposed to a signal.

I want one rule in one place rather than another hand-written loop at every call. A small template, uninterrupted, takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns the last result and leaves errno as the last attempt set it, so the checks that follow, such as the comparison with EEXIST after the exclusive open, keep their meaning. Any other error comes back on the first attempt, as it does today.

close must not use that template. On Linux the descriptor is already released when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. close_descriptor therefore calls close once and counts EINTR as closed. In a durable save the fsync before it has already succeeded, so nothing is lost by that. In a save without durable the caller has not asked for the data to be on the disk. Other close errors still reach fail through finish.

Creating the temporary file needs a moment's thought, because the open uses O_EXCL. If an interrupted attempt did create the file, the repeated open reports EEXIST. The loop already handles that by drawing a fresh random name, so the save proceeds. The price is an empty stray file that carries this process's number, and the clean-up of stale temporary files is probably what removes it later.

The stat and fchmod calls matter for a less obvious reason, since their failures are silent. An interrupted stat makes replaces false, so an existing file with mode 0600 would come back as 0644 under the usual umask of 022. An interrupted fchmod would leave the new file at 0600, the mode it was created with. Repeating both calls keeps the mode that the comment above them promises.

Rename is the one step where plain repetition is not enough. A remote file system can carry out the rename and still report the interruption. The second attempt then finds the source gone and fails with ENOENT, which looks like a lost file. So rename_uninterrupted records the device and inode of the source first. When ENOENT follows an interruption, it checks whether the target name now belongs to that same file. If it does, the rename counts as done; if not, errno is set back to ENOENT and the failure is reported.

I considered treating every ENOENT after an interruption as success, but that would report a save as good if something had really removed the temporary file. The identity check costs one lstat per rename and settles the question. It matters most in the fallback of rename_no_replace. There, a rename that took effect but returned EINTR is followed today by an unlink of the target name, which removes the finished file itself. EEXIST from renameat2 still comes straight back, so a FITS save that tries the next name in its series keeps working.

The gathered write has a related weakness. When writev returns a short count, which is what an interruption after some progress looks like, the present code finishes the batch with one write call per remaining row. Take 512 rows of 768 bytes, 393216 bytes in all, with writev stopping after 100000 bytes. That is 130 whole rows and 160 bytes of the next, so today 382 separate write calls follow, the first of 608 bytes and 381 of 768 bytes.

The new write_gathered advances the iovec array past the bytes that are out and calls writev again on what remains. In the same example the second call receives 382 buffers, the first of them 608 bytes long, and normally finishes the batch. AtomicFile::write is the same job with a single buffer, so it uses the same routine and the two loops cannot drift apart.

Some details of that routine have to match what exists now. Empty buffers are skipped before each call, so a write of 0 bytes, or rows of 0 bytes, succeeds without a system call. A writev that returns 0 with bytes still to go gives ENOSPC, as write does today. When the file-size limit stops the output, the first call writes what fits and the next one returns EFBIG. The routine hands that number back and the member function passes it to fail, so error() holds the same value as before.

On the reading side, InputFile::open repeats its open and fstat. O_NONBLOCK stays in the flags, so a FIFO without a writer is still refused at once. The read loop drops its own EINTR test in favour of the shared template and still returns false on an early end of file. Path queries made through std::filesystem are a separate matter, and I leave them as they are.

Interruptions are hard to provoke on a local disk, so tests of the EINTR paths probably need the system calls wrapped at link time: fsync failing once with EINTR, close doing the same and being called only once, and rename taking effect while returning EINTR. Without any wrapping, a test can write more than 1024 rows and compare the bytes. It can also set RLIMIT_FSIZE to end in the middle of a row and expect false with EFBIG, while the previous target stays intact.

@@ -20,6 +20,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR)
+// and returns the result of the last try, with errno as that try left it.
+// For calls that return -1 on failure; never for close, which has
+// close_descriptor below.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor; false with errno set when that fails. Linux has
+// released the descriptor by the time close reports an interruption, and a
+// second call could close a file another thread has just opened under the
+// same number: EINTR counts as closed.
+bool close_descriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes the `count` buffers of `iov` one after the other. After a short
+// write (a signal came, or the disk is nearly full) it goes on with what is
+// left, still gathered; the entries of `iov` are used up on the way.
+// Returns 0, or the system's error number.
+int write_gathered(int fd, iovec* iov, std::size_t count) {
+  while (true) {
+    while (count > 0 && iov->iov_len == 0) {
+      ++iov;
+      --count;
+    }
+    if (count == 0) return 0;
+    const ssize_t w = uninterrupted([&] { return ::writev(fd, iov, static_cast<int>(count)); });
+    if (w < 0) return errno;
+    if (w == 0) return ENOSPC;  // nothing more goes in
+    std::size_t done = static_cast<std::size_t>(w);
+    while (done > 0 && done >= iov->iov_len) {
+      done -= iov->iov_len;
+      ++iov;
+      --count;
+    }
+    if (done > 0) {
+      // This buffer went out in part: its rest comes first in the next call.
+      iov->iov_base = static_cast<char*>(iov->iov_base) + done;
+      iov->iov_len -= done;
+    }
+  }
+}
 
 // The process's file mode creation mask, read without changing it (the
 // status file of the process shows it); where that file has no such line,
@@ -67,14 +114,19 @@
   const std::string pid = std::to_string(::getpid());
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     unsigned char random[TEMPORARY_FILE_RANDOM];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+    const ssize_t drawn = uninterrupted([&] { return ::getrandom(random, sizeof random, 0); });
+    if (drawn != static_cast<ssize_t>(sizeof random))
       return fail(errno);
     std::string name = TEMPORARY_FILE_PREFIX;
     for (unsigned char r : random) name.push_back(kLetters[r % (sizeof kLetters - 1)]);
     name.push_back('-');
     name.append(pid);
     const fs::path candidate = folder / name;
-    fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Should an interrupted try have made the file all the same, the name is
+    // found taken now, and the next one is tried.
+    fd_ = uninterrupted([&] {
+      return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd_ >= 0) {
       temp_ = candidate;
     } else if (errno != EEXIST) {
@@ -86,23 +138,19 @@
   // that of the file it replaces, or for a new file the permissions of any
   // new file, 0666 less the umask (0644 normally).
   struct stat existing {};
-  const bool replaces = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  ::fchmod(fd_, replaces ? (existing.st_mode & 0777) : (0666 & ~current_umask()));
+  const bool replaces =
+      uninterrupted([&] { return ::stat(target_.c_str(), &existing); }) == 0 &&
+      S_ISREG(existing.st_mode);
+  const mode_t mode = replaces ? (existing.st_mode & 0777) : (0666 & ~current_umask());
+  uninterrupted([&] { return ::fchmod(fd_, mode); });
   return true;
 }
 
 bool AtomicFile::write(const void* data, std::size_t n) {
   if (fd_ < 0) return false;
-  const auto* p = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return fail(errno);
-    if (w == 0) return fail(ENOSPC);  // nothing more goes in
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
+  iovec whole{const_cast<void*>(data), n};
+  const int error = write_gathered(fd_, &whole, 1);
+  return error == 0 || fail(error);
 }
 
 bool AtomicFile::write_rows_bottom_up(const std::uint8_t* data, std::size_t row_bytes,
@@ -115,30 +163,14 @@
   std::size_t row = rows;
   while (row > 0) {
     std::size_t n = 0;
-    std::size_t total = 0;
     while (row > 0 && n < kBatch) {
       --row;
       iov[n].iov_base = const_cast<std::uint8_t*>(data + row * row_bytes);
       iov[n].iov_len = row_bytes;
-      total += row_bytes;
       ++n;
     }
-    ssize_t w = ::writev(fd_, iov, static_cast<int>(n));
-    while (w < 0 && errno == EINTR) w = ::writev(fd_, iov, static_cast<int>(n));
-    if (w < 0) return fail(errno);
-    if (static_cast<std::size_t>(w) != total) {
-      // Finish a partial gather write row by row.
-      std::size_t done = static_cast<std::size_t>(w);
-      for (std::size_t k = 0; k < n; ++k) {
-        if (done >= iov[k].iov_len) {
-          done -= iov[k].iov_len;
-          continue;
-        }
-        if (!write(static_cast<const char*>(iov[k].iov_base) + done, iov[k].iov_len - done))
-          return false;
-        done = 0;
-      }
-    }
+    const int error = write_gathered(fd_, iov, n);
+    if (error != 0) return fail(error);
   }
   return true;
 }
@@ -149,11 +181,38 @@
 // folder is.
 void sync_folder(const fs::path& file) {
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    ::fsync(dir);
+    uninterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
+}
+
+// Makes `rename_call`, which renames `from` to `to`, again for as long as a
+// signal interrupts it; false with errno set when it fails. A remote file
+// system can have done the rename and report the interruption all the same:
+// the next try then finds `from` gone. It went through if `to` is now the
+// file that `from` was; otherwise the file is really lost.
+template <typename Rename>
+bool rename_uninterrupted(const fs::path& from, const fs::path& to, Rename rename_call) {
+  struct stat before {};
+  const bool known = uninterrupted([&] { return ::lstat(from.c_str(), &before); }) == 0;
+  bool interrupted = false;
+  while (rename_call() != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (!interrupted || !known || errno != ENOENT) return false;
+    struct stat after {};
+    const bool went_through =
+        uninterrupted([&] { return ::lstat(to.c_str(), &after); }) == 0 &&
+        after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+    if (!went_through) errno = ENOENT;
+    return went_through;
+  }
+  return true;
 }
 
 // Gives `from` the name `to` only when no file of that name exists; errno
@@ -161,13 +220,18 @@
 // replacing, the name is first reserved with an empty file created
 // exclusively, which the finished file then replaces.
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (rename_uninterrupted(from, to, [&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+      }))
+    return true;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-  const int reserved =
-      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int reserved = uninterrupted([&] {
+    return ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (reserved < 0) return false;
   ::close(reserved);
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (rename_uninterrupted(from, to, [&] { return ::rename(from.c_str(), to.c_str()); }))
+    return true;
   const int error = errno;
   ::unlink(to.c_str());
   errno = error;
@@ -180,8 +244,8 @@
   if (finished_) return true;
   if (fd_ < 0) return fail(EBADF);
   bool ok = true;
-  if (durable && ::fsync(fd_) != 0) ok = fail(errno);
-  if (::close(fd_) != 0 && ok) ok = fail(errno);
+  if (durable && uninterrupted([&] { return ::fsync(fd_); }) != 0) ok = fail(errno);
+  if (!close_descriptor(fd_) && ok) ok = fail(errno);
   fd_ = -1;
   finished_ = ok;
   return ok;
@@ -190,7 +254,10 @@
 bool AtomicFile::commit(bool durable) {
   if (temp_.empty()) return fail(EBADF);
   bool ok = finish(durable);
-  if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) ok = fail(errno);
+  if (ok && !rename_uninterrupted(temp_, target_, [&] {
+        return ::rename(temp_.c_str(), target_.c_str());
+      }))
+    ok = fail(errno);
   if (!ok) {
     ::unlink(temp_.c_str());
   } else if (durable) {
@@ -244,10 +311,11 @@
   close();
   // O_NONBLOCK: opening a FIFO without a writer (or a device) would block
   // for ever; the check below refuses it before anything is read.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  fd_ = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd_ < 0) return false;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     close();
     return false;
   }
@@ -261,8 +329,7 @@
   if (fd_ < 0) return false;
   auto* p = static_cast<char*>(data);
   while (n > 0) {
-    ssize_t r = ::read(fd_, p, n);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = uninterrupted([&] { return ::read(fd_, p, n); });
     if (r <= 0) return false;
     p += r;
     n -= static_cast<std::size_t>(r);
